When a number that somebody typed is refused, nothing says why. The readers return 0 or an empty optional in the same way for text that is no number, an infinity, a hexadecimal number, a dangling exponent, trailing characters, a fraction or too large an integer. A carriage return left behind a number is especially hard to find, because it does not show on screen. Setting KORVO_TRACE_NUMBERS in the environment should make every refusal appear on stderr as one line with the reader, the text, made readable, and the reason. Without the variable, nothing new is written, and the values returned stay as they are in both cases.

The three readers, scanNumber, numberOf and integerOf, apply several separate rules and then merge every failure into one answer. scanNumber returns 0 for a failed scan, for infinity or NaN, for a number that ends in a letter or sign, and for a number containing an x. numberOf adds the rule that only blanks may follow, and integerOf adds the rules about fractions and about sizes above 1e9. The reason is known exactly at the moment of refusal and is lost one statement later.

That loss matters because callers cannot recover it. The mesh tool, for example, reads pixel counts with integerOf(...).value_or(0), so a refused count simply becomes 0. A person who wonders why an option had no effect has to step through the readers to learn which rule applied.

The natural alternative is to return the reason to the caller, through an extra parameter or a result type. That would change the declarations in the header and ask every caller to decide what to do with the reason, which is far more than this need justifies. Printing unconditionally is also wrong. The path tool uses both integerOf and numberOf, and probably some callers try one reading before another, so a refusal is not necessarily an error. An opt-in trace on stderr fits: it stays silent by default, leaves stdout alone, and can be switched on without a rebuild.

I put the output into one helper, traceRefusal, in the anonymous namespace. It looks up KORVO_TRACE_NUMBERS once, in a function-local static, so that the environment is not searched at each refusal and initialisation is safe if several threads read numbers. Any value counts as set, including an empty one, because the test is only whether getenv returns a pointer. The helper builds the complete line first and hands it to a single fputs call, which should keep lines from different threads apart. If this is also built with MSVC, its deprecation warning for getenv has to be checked.

The text needs care, because the confusing refusals are often those where it looks right on screen. kBlanks holds only the space and the tab, so a carriage return after a number is not blank. Printed raw, it would move the cursor and hide the very cause. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits, which also exposes a typographic minus or a non-breaking space. The comparison is made on the char itself, so bytes above 127 take the escaped branch whether char is signed or not. The CSV reader passes the rest of a line to scanNumber, so the text can be long; I show its first 60 characters and put dots after the closing quote when there is more.

Each refusal should give one line, not one per layer. numberOf calls scanNumber, and integerOf calls numberOf, so each function reports only the rules that it adds itself. When scanNumber returns 0, numberOf returns an empty optional without a word, because the reason is already written. In the same way, integerOf is silent when numberOf gave no value. The name at the start of the line is therefore that of the function whose rule failed, not necessarily the one that the caller used.

In scanNumber I split the combined conditions into a chain that sets a refusal string, and a null pointer means that the number is accepted. The order matters in two ways. The value may be examined only after a successful scan, because a failed one leaves the caller's variable untouched. I also test for an x before I test the last character, since "0x1p" fails both rules and "is hexadecimal" is the more useful explanation. The set of accepted texts does not depend on that order, because any one of the failures is enough to refuse.

Take "12\r" given to numberOf. Today scanNumber takes two characters, the remaining carriage return is not blank, and the result is an empty optional with no explanation. With the trace on, the result is the same, and stderr receives: numberOf: "12\x0d" has more than blanks after its number. Without the variable, only the empty optional comes back.

Take "2.5" given to integerOf. At present numberOf yields 2.5, the comparison with std::trunc fails, and the caller gets nothing. The new code also returns nothing, but can write: integerOf: "2.5" is not a whole number. For "2e9" the value is whole, so the second check applies and the reason is that it is beyond 1e9 in size. Exactly 1e9 is still accepted, because the comparison remains a strict greater-than.

A test should pin down that results are identical with and without the variable, for accepted and refused texts alike. It should also check that stderr holds exactly one line for a refusal passing through all three layers, such as "abc" given to integerOf, and none for an accepted number. Because the setting is read once per process, the two modes need separate processes; changing the environment after the first refusal has no effect.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/Number.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// With KORVO_TRACE_NUMBERS set in the environment, says on stderr which reader refuses which text
+// and why. What is not printable ASCII shows as \xNN, so that a carriage return or a typographic
+// minus is seen; long texts are cut.
+void traceRefusal(const char* reader, std::string_view text, const char* reason) {
+  static const bool tracing = std::getenv("KORVO_TRACE_NUMBERS") != nullptr;
+  if (!tracing) return;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::size_t kLongest = 60;
+  std::string line = std::string(reader) + ": \"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  line += text.size() > kLongest ? "\"... " : "\" ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(kBlanks) == std::string_view::npos;
@@ -24,21 +49,36 @@
 
 std::size_t scanNumber(std::string_view text, double& value) {
   const text::Scan scan = text::scanDouble(text, value);
+  const char* refusal = nullptr;
   // A failed scan, or one giving infinity or NaN, counts as no number.
-  if (!scan || !std::isfinite(value)) return 0;
-  const std::string_view number = text.substr(0, scan.length);
-  const char last = number.back();
-  // The number must end in a digit or a point, so a text ending in a letter or sign is refused;
-  // any x or X refuses hexadecimal.
-  const bool endsWell = (last >= '0' && last <= '9') || last == '.';
-  return endsWell && number.find_first_of("xX") == std::string_view::npos ? scan.length : 0;
+  if (!scan) {
+    refusal = "does not begin with a number";
+  } else if (!std::isfinite(value)) {
+    refusal = "gives infinity or NaN";
+  } else {
+    // Any x or X refuses hexadecimal; any other number must end in a digit or a point.
+    const std::string_view number = text.substr(0, scan.length);
+    const char last = number.back();
+    if (number.find_first_of("xX") != std::string_view::npos) {
+      refusal = "is hexadecimal";
+    } else if ((last < '0' || last > '9') && last != '.') {
+      refusal = "has a number ending in a letter or sign";
+    }
+  }
+  if (!refusal) return scan.length;
+  traceRefusal("scanNumber", text, refusal);
+  return 0;
 }
 
 std::optional<double> numberOf(std::string_view text) {
   double value = 0.0;
   const std::size_t length = scanNumber(text, value);
+  if (!length) return {};  // scanNumber has traced the reason
   // Only blanks may follow the number.
-  if (!length || !isBlank(text.substr(length))) return {};
+  if (!isBlank(text.substr(length))) {
+    traceRefusal("numberOf", text, "has more than blanks after its number");
+    return {};
+  }
   return value;
 }
 
@@ -46,7 +86,15 @@
   const std::optional<double> value = numberOf(text);
   // Fractions and sizes above 1e9 are refused, which keeps the cast within int: "3.0" gives 3,
   // "2.5" nothing.
-  if (!value || *value != std::trunc(*value) || std::abs(*value) > 1e9) return {};
+  if (!value) return {};  // the reason is traced already
+  if (*value != std::trunc(*value)) {
+    traceRefusal("integerOf", text, "is not a whole number");
+    return {};
+  }
+  if (std::abs(*value) > 1e9) {
+    traceRefusal("integerOf", text, "is beyond 1e9 in size");
+    return {};
+  }
   return static_cast<int>(*value);
 }
 
